When a geometry is drawn with its opaque elements first, the remaining elements follow in stored order, so a transparent element stored ahead of a decal is drawn before it and the decal ends up painted over it. The second material's draw does no ordering at all and lets one element's draw-mask changes leak into the next.

In the opaque-first case, please draw decals next and transparent elements last, keeping stored order within each group. Elements whose transparency cancels their decal bit count as transparent. A second material that needs sorting should follow the same order unless all-in-one drawing was requested, and each of its elements should start from the same draw mask.

GEO_DrawElements has two ways of drawing. If the all-in-one pass bit is set, or the low byte of the combined flags is below 64, it draws the elements once in stored order. Otherwise it walks the elements twice: the first walk draws those whose own low byte is below 64, and the second draws the rest. That second group puts two different things together, because a low byte of 64 or more can come from the decal bit, MTL_C_Decal (0x40), or from the transparent bit, MTL_C_Transparent (0x80).

The two kinds need different positions. A decal lies on a surface and belongs directly over the opaque elements, while a transparent element should blend over what is already there, decals included. With a single group, the result depends on which element happens to be stored first.

Take three elements whose summary low bytes are 0x80, 10 and 0x40. The present code draws the element at index 1 first, then index 0, then index 2, so the decal is painted after the transparent element. With the new order it is index 1, then index 2, then index 0. With low bytes 70, 10 and 64, both non-opaque elements carry the decal bit, so the order is index 1, 0, 2 before and after.

I therefore want three layers: opaque, decal and transparent. I keep the existing test for opaque elements exactly as it is, because it already decides what goes first and there is no reason to move elements across that line. Only the non-opaque group is divided.

An element can carry both the decal bit and the transparency flag MTL_C_Layer_Transparency, and GEO_Draw already has a rule for that: transparency cancels the decal bit on the combined flags. I want the same rule for single elements, so I move it into a small helper, GEO_SettleDecal, and use it in both places. The result in GEO_Draw is unchanged, since the helper clears the same bit under the same condition.

The order of the tests in the layer function matters. An element with flags 0x440 has a low byte of 0x40, so it is not opaque today. If I cancelled the decal bit first, its low byte would become 0 and it would jump to the opaque layer. So I test the raw low byte first and settle the decal bit only afterwards, which puts 0x440 in the transparent layer. Flags of 0xC0 without the transparency flag stay a decal, because a blended decal still belongs to the surface beneath it.

One consequence should be stated openly. A decal that lies on a transparent element of the same geometry, stored after it, is drawn over it today and will be drawn before it. The flags say nothing about which surface a decal lies on, so I cannot tell that case apart. A material that needs the old result can carry the transparency flag: its elements then join the transparent layer and keep their stored position there.

A real depth sort of the transparent elements would be the more ambitious alternative. It would need a depth for each element from the current points and the view, on each draw, and a single depth is a poor measure for elements that span the whole object. The layer rule needs only flags that the function already asks for, and it cures the case that is wrong regardless of the viewpoint.

Three full walks would ask for the summary flags of each element three times, even for a geometry without decals. Instead, the first walk draws the opaque elements and notes which layers hold anything, and a later layer gets its own walk only if it has elements. A geometry with opaque and transparent elements still takes two walks, as now. I prefer this to building a sorted index array, which would need either an allocation per draw or a fixed limit on the number of elements.

The second material has the same weakness in a stronger form. Its loop goes over the elements in stored order even when MTL_NeedsSorting says that the material needs sorting. If the second material is a multi-material whose sub-materials give low bytes of 0x80 and 10, the transparent element at index 0 is drawn before the opaque one at index 1. The new code draws index 1 and then index 0.

That loop also restores the draw mask only after the last element, whereas GEO_DrawElements restores it after each one because drawing an element may alter it. A change made for one element of the second material can therefore reach the next. Sending both materials through the same element-drawing code settles this, and the separate mask variable around the second material is no longer needed, because the mask is already back at its starting value when the elements are done.

The all-in-one bit needs care here, because the second material's block sets or clears it before drawing. That value is probably read further down, in element drawing, so I leave it as it is. For the choice of order I look at the pass flags as they were before the block touched them: if the caller had asked for all-in-one drawing, the second material also keeps stored order. Otherwise the newly set bit would switch the layers off exactly when they are wanted. For this reason GEO_DrawElements takes the decision as a boolean instead of reading the pass flags itself. When MTL_NeedsSorting gives 0, stored order remains and no summary flags are requested.

Two things still have to be checked outside these functions. MTL_GetSummaryFlags will now be asked about the second material with each element's sub-material index, so it should cope with a second multi-material that has fewer entries than the elements refer to. Also, a mix of opaque elements and decals only reaches the layers if the combined low byte is 64 or more; I leave that entry condition alone, so a geometry drawn in one pass today still is.

Tests can call GEO_Draw, as the ripple test already does, and record the elements that arrive at the driver's draw slot. They should pin the order for 0x80, 10, 0x40, the unchanged order for 70, 10, 64, and 0x440 staying behind a plain decal. They should also confirm stored order under the all-in-one bit for both materials, opaque before transparent for a second material that needs sorting, and the draw mask and pass flags being the same after the second material as before it.

@@ -25,6 +25,8 @@
 // elements, sprites and an optional second material. The steps communicate through the draw mask
 // and pass flags of the display data and the colour pointers of its work buffer, so their order
 // matters and temporary changes are put back.
+// Elements that need an order are drawn in layers instead of stored order: the opaque ones, then
+// the decals lying on them, then the transparent ones over both.
 inline constexpr uint32_t GEO_C_Vis_Projected = 0x4;
 inline constexpr uint32_t GEO_C_Vis_DrawNow = 0x2;
 inline constexpr uint32_t GEO_C_LitOrColoured = 0x13;
@@ -34,6 +36,13 @@
 static bool GEO_HasModifiers(const OBJ_tdst_GameObject* o)
 {
     return o->pst_Extended && o->pst_Extended->pst_Modifiers;
+}
+
+// Summary flags with the decal bit cleared where transparency cancels it. The same rule holds for
+// the combined flags of an object and for those of a single element.
+static uint32_t GEO_SettleDecal(uint32_t flags)
+{
+    return (flags & MTL_C_Layer_Transparency) ? (flags & ~MTL_C_Decal) : flags;
 }
 
 // A count-prefixed colour block that covers the points, else null.
@@ -97,35 +106,67 @@
     d->st_Driver.pfnl_Request(DISP_C_Request_Fog, reinterpret_cast<uintptr_t>(fog ? fog : &d->st_Fog));
 }
 
-static void GEO_DrawElements(DISP_tdst_DisplayData* d, GEO_tdst_Object* g, GOBJ_tdst_Object* material, uint32_t flags)
-{
-    // Drawing an element may alter the current mask, so it is restored after each one and the next
-    // starts from the same state.
+// The layers of elements that need an order, in the order they are drawn.
+inline constexpr int32_t GEO_C_Layer_Opaque = 0;
+inline constexpr int32_t GEO_C_Layer_Decal = 1;
+inline constexpr int32_t GEO_C_Layer_Transparent = 2;
+inline constexpr int32_t GEO_C_Layer_Count = 3;
+
+// The layer of an element, from the summary flags of the sub-material it is drawn with.
+static int32_t GEO_LayerOfElement(GOBJ_tdst_Object* material, const GEO_tdst_Element* e)
+{
+    const uint32_t flags = MTL_GetSummaryFlags(material, e->l_SubMaterial);
+    // Tested before the decal bit is settled: an element that loses that bit to transparency is
+    // still not opaque.
+    if ((flags & 0xFF) < GEO_C_OpaqueBelow)
+        return GEO_C_Layer_Opaque;
+    // Flags 0x40 and 0xC0 give a decal; 0x80 and 0x440 give a transparent element.
+    return (GEO_SettleDecal(flags) & MTL_C_Decal) ? GEO_C_Layer_Decal : GEO_C_Layer_Transparent;
+}
+
+// Drawing an element may alter the current mask, so it is restored after each one and the next
+// starts from the same state.
+static void GEO_DrawOneElement(DISP_tdst_DisplayData* d, GEO_tdst_Object* g, GOBJ_tdst_Object* material,
+                               GEO_tdst_Element* e)
+{
     const uint32_t mask = d->ul_CurrentDrawMask;
-    // One pass in stored order is enough when the caller asked for it or the combined low byte is
-    // below 64.
-    if ((d->ul_PassFlags & DISP_C_Pass_AllInOne) || (flags & 0xFF) < GEO_C_OpaqueBelow)
+    MTL_DrawElement(g, material, e);
+    d->ul_CurrentDrawMask = mask;
+}
+
+// Draws the elements with the material, in stored order or layer by layer.
+static void GEO_DrawElements(DISP_tdst_DisplayData* d, GEO_tdst_Object* g, GOBJ_tdst_Object* material, bool layered)
+{
+    if (!layered)
     {
         for (int32_t i = 0; i < g->l_NbElements; i++)
-        {
-            MTL_DrawElement(g, material, &g->dst_Element[i]);
-            d->ul_CurrentDrawMask = mask;
-        }
+            GEO_DrawOneElement(d, g, material, &g->dst_Element[i]);
         return;
     }
-    // Opaque elements first, the others over them.
-    for (int pass = 0; pass < 2; pass++)
+    // The first walk draws the opaque elements and notes which layers hold any, so that an empty
+    // layer costs no walk of its own.
+    bool present[GEO_C_Layer_Count] = {};
+    for (int32_t i = 0; i < g->l_NbElements; i++)
+    {
+        GEO_tdst_Element* e = &g->dst_Element[i];
+        const int32_t layer = GEO_LayerOfElement(material, e);
+        present[layer] = true;
+        if (layer == GEO_C_Layer_Opaque)
+            GEO_DrawOneElement(d, g, material, e);
+    }
+    // With flags 0x80, 10 and 0x40 the second element is drawn above, then the third, then the
+    // first. Within a layer the elements keep their stored order.
+    for (int32_t layer = GEO_C_Layer_Decal; layer < GEO_C_Layer_Count; layer++)
+    {
+        if (!present[layer])
+            continue;
         for (int32_t i = 0; i < g->l_NbElements; i++)
         {
             GEO_tdst_Element* e = &g->dst_Element[i];
-            // With low bytes 70, 10 and 64, the first pass draws the second element and the second
-            // pass draws the first and third, each group keeping its stored order.
-            const bool opaque = (MTL_GetSummaryFlags(material, e->l_SubMaterial) & 0xFF) < GEO_C_OpaqueBelow;
-            if (opaque != (pass == 0))
-                continue;
-            MTL_DrawElement(g, material, e);
-            d->ul_CurrentDrawMask = mask;
+            if (GEO_LayerOfElement(material, e) == layer)
+                GEO_DrawOneElement(d, g, material, e);
         }
+    }
 }
 
 // The work areas hold 15000 points and UVs; a larger geometry is refused
@@ -186,24 +227,29 @@
     }
     GEO_SendFog(d, v, lightOwner);
     PCStream::SetDrawType(g->ul_DrawType, g->p_DriverObject, v->pst_Shared);
-    GEO_DrawElements(d, g, material, flags);
+    // One pass in stored order is enough when the caller asked for it or the combined low byte is
+    // below 64.
+    const bool layered = !(d->ul_PassFlags & DISP_C_Pass_AllInOne) && (flags & 0xFF) >= GEO_C_OpaqueBelow;
+    GEO_DrawElements(d, g, material, layered);
     for (int32_t i = 0; i < g->l_NbSpritesElements; i++)
         MTL_DrawSpriteElement(g, material, &g->dst_SpritesElements[i]);
     if (MDF_b_RipplesListed())
         MDF_Ripple_DisturbFromObject(o, g);
     GOBJ_tdst_Object* second = static_cast<GOBJ_tdst_Object*>(d->pst_SecondMaterial.Get());
     // The second material goes over the elements again, with the all-in-one bit set to suit its
-    // own sorting need. Mask and pass flags are saved around it because both may change.
+    // own sorting need. The pass flags are saved around it; the mask is restored after each
+    // element.
     if (second && (d->ul_CurrentDrawMask & DISP_C_Mask_Lit))
     {
-        const uint32_t mask = d->ul_CurrentDrawMask, pass = d->ul_PassFlags;
-        if (MTL_NeedsSorting(second, -1, g))
+        const uint32_t pass = d->ul_PassFlags;
+        const bool sorting = MTL_NeedsSorting(second, -1, g) != 0;
+        if (sorting)
             d->ul_PassFlags |= DISP_C_Pass_AllInOne;
         else
             d->ul_PassFlags &= ~DISP_C_Pass_AllInOne;
-        for (int32_t i = 0; i < g->l_NbElements; i++)
-            MTL_DrawElement(g, second, &g->dst_Element[i]);
-        d->ul_CurrentDrawMask = mask;
+        // The saved flags tell whether the caller asked for stored order; the bit set just above
+        // does not.
+        GEO_DrawElements(d, g, second, sorting && !(pass & DISP_C_Pass_AllInOne));
         d->ul_PassFlags = pass;
     }
     PCVertexShaderState::SetAddedColour(0, false);
@@ -248,11 +294,9 @@
         ShadowMgr::AddReceiver(o);
     if (ShadowMgr::HasShadow(o))
         ShadowMgr::RenderCaster(o, g);
-    uint32_t flags = MTL_CombineElementFlags(v->pst_Material, -1, g);
     // Transparency cancels the decal bit, so such an object is deferred only if its visual asks
     // for sorting.
-    if (flags & MTL_C_Layer_Transparency)
-        flags &= ~MTL_C_Decal;
+    const uint32_t flags = GEO_SettleDecal(MTL_CombineElementFlags(v->pst_Material, -1, g));
     // To be deferred, an object needs a low byte of 64 or more, plus the decal bit or the visual's
     // sorted bit, and none of the overrides. A low byte of 80 with the decal bit is deferred; a
     // low byte of 10 is drawn now.
